The wrap tests spell out twice how rows are put back together into the file's text: once to turn a caret position into a text offset, and once to check that the cut rows still give the original text. The two versions express the line-end rule differently, so they could drift apart unnoticed. State the rule in one place, with the offsets and checks unchanged.

Offset and ExpectCutAt both depend on one rule: rows that belong to the same line join with nothing between them, and a line end stands where the next row starts a new line. Offset applies the rule to lengths, adding 1 after a row unless IsLineWrapped(row + 1) is true. ExpectCutAt applies it to characters, putting "\n" in front of a row unless the row is the first or IsLineWrapped(row) is true. Both are correct, but a reader has to work out that they agree, and a later change to one could easily miss the other.

The two forms describe the same line ends. Looking forward from every row above the last covers rows 1 to the last, and looking back with the row > 0 condition covers those same rows. So one function that builds the text of the rows above a given row can serve both. Offset then becomes the size of that text plus the column, and the joined text is the text above the last row followed by the last row itself. I call the function TextAbove and place it directly before Offset, where ExpectCutAt can use it as well.

The other direction would be to keep counting lengths and share only the line-end condition. That would leave two loops over the rows, which is most of the duplication. Building a string just to take its size is more work than adding lengths, but the documents in a test like this are probably small, so the cost hardly matters. The conversion stays as it is in ExpectCutAt, one char for each UTF-16 unit, so the string's size equals the sum of the row sizes that Offset adds up today.

Take the rows "aa ", "bb", "c" and an empty last row, where only "bb" is a continuation. For column 1 of row 2, the present Offset adds 3 for the first row, 2 plus 1 for the second, and the column, which gives 7. With TextAbove, the text above row 2 is "aa bb\n", whose size is 6, and the column again makes 7. For the whole document, the present loop gives "aa bb\nc\n". TextAbove for row 3 gives the same string, and the empty last row adds nothing to it.

Two edges need care. TextAbove must not add a line end after the last row, so ExpectCutAt stops it at the last row and appends that row separately; this also means IsLineWrapped is asked about no row past the end. RowCount counts an empty store as one empty row, so the last row's index is never negative. Offset should keep adding p.X as it stands instead of cutting the row's text at the column, because a caret column may lie past the row's end and a cut would silently shorten the offset. The width assertions and the final comparison with the expected text keep their meaning, so no new case is needed.

@@ -42,12 +42,22 @@
     return text + "short\n";
 }
 
-// The offset in `text` of a row position: rows of one line join with nothing between them.
+// The text of the rows above row `end`: rows of one line join with nothing between them, and
+// a line end stands where the next row starts a line.
+std::string TextAbove(const zv::TEditorWidget& editor, int end) {
+    std::string text;
+    for (int row = 0; row < end; ++row) {
+        const auto r = editor.Memo().RowText(row);
+        text += std::string(r.begin(), r.end());
+        if (!editor.Lines()->IsLineWrapped(row + 1))
+            text += "\n";
+    }
+    return text;
+}
+
+// The offset in the text of a row position.
 std::size_t Offset(const zv::TEditorWidget& editor, zv::TZvPos p) {
-    std::size_t at = 0;
-    for (int row = 0; row < p.Y; ++row)
-        at += editor.Memo().RowText(row).size() + (editor.Lines()->IsLineWrapped(row + 1) ? 0 : 1);
-    return at + static_cast<std::size_t>(p.X);
+    return TextAbove(editor, p.Y).size() + static_cast<std::size_t>(p.X);
 }
 
 class WrapWindowTest : public zvtest::TShownWindowTest {
@@ -71,13 +81,10 @@
         ASSERT_GE(columns, 16);
         for (int row = 0; row < editor.Memo().RowCount(); ++row)
             ASSERT_LE(static_cast<int>(editor.Memo().RowText(row).size()), columns) << row;
-        std::string joined;
-        for (int row = 0; row < editor.Memo().RowCount(); ++row) {
-            if (row > 0 && !editor.Lines()->IsLineWrapped(row))
-                joined += "\n";
-            const auto r = editor.Memo().RowText(row);
-            joined += std::string(r.begin(), r.end());
-        }
+        const int last = editor.Memo().RowCount() - 1;
+        const auto lastRow = editor.Memo().RowText(last);
+        const std::string joined =
+            TextAbove(editor, last) + std::string(lastRow.begin(), lastRow.end());
         EXPECT_EQ(joined, text); // the empty row behind the last line end ends it
     }
 };
